The option -baseAddress takes a game id or a number. A user who gives the name of the module file instead, such as GfxCore.dll, is told it is neither and gets no address comments, although the program knows that file and its base address. Accept a known module file name in any letter case, with or without a directory in front, even if that path begins with a digit. When a mistyped file name draws the "neither" warning, suggest the right one if it is close. Game ids, plain numbers, existing hints and the warning wording stay as they are.

The table kGameProfiles holds three facts per game: the id, the module file name and the base address. gameModuleFromOption compares the lowered option text with gameId only, and it uses moduleName only to fill the result. So the program already knows which address belongs to GfxCore.dll, but it cannot be asked by that name. The module file is what a user has in front of them on disk, so its name is a natural thing to type or to paste as a path.

With -baseAddress GfxCore.dll, the present loop compares "gfxcore.dll" with each id and finds no match. The text does not begin with a number either, so getInt gives 0 and ModuleName stays empty. The warning is "-baseAddress GfxCore.dll is neither a game id nor a number; no address comments". There is no hint, because nearMiss is offered only the ids and none of them is within two edits of that text. The user is turned away and learns nothing about which id to type.

The lookup belongs in one place that answers which profile a text names. profileNamed takes the option text and returns a pointer to the matching profile, or a null pointer. It matches when the whole lowered text equals an id, or when the lowered last path component equals the lowered module name. The module name has to be lowered as well, because the table keeps the spelling of the file, as in GfxCore.dll, and that spelling is what goes into ModuleName. For the example above the result becomes the module GfxCore.dll with base address 0x10638050 and no warnings, exactly what the id fm13 gives.

One alternative is to add a second row per game whose id is the file name. That would duplicate each address, and every such row would also join the list of ids used for hints. Another is to leave the value rejected and merely suggest the id. That makes the user repeat the run for something the program has already understood. Since the table maps each file name to exactly one profile, there is no ambiguity to ask about, so accepting the name is the better answer.

Paths need a decision about separators. I accept both "/" and "\" on every platform, because these are Windows module files whose paths may well be pasted into a shell elsewhere. std::filesystem::path would treat a backslash as an ordinary character outside Windows, so a small fileNameOf built on find_last_of is more predictable. It only looks at the text and never at the disk, so the file does not have to exist. A text that ends in a separator yields an empty file name, which matches no profile. A game id still has to be the whole text, so an id placed behind a directory is not taken as an id.

Names are checked before numbers, as ids are today, and this matters for one kind of path. At present 2013/GfxCore.dll is a number followed by other text, so it gives base address 2013 and a warning about that reading. With the lookup first, it names the module and gives 0x10638050 without a warning. That is a visible change, but nobody plausibly means address 2013 by that text. A plain number cannot equal a module name, so 0x10638050 typed as a number still goes through getInt and keeps an empty ModuleName, as GameModule documents.

The hint for a mistyped name should cover file names too, otherwise the new spelling is less forgiving than the old one. Putting ids and file names into one candidate list looks simplest, but it would damage existing hints. Several module names are the id plus ".exe", so a text consisting of the id plus ".e" is two edits from both. nearMiss returns nothing when two candidates are equally near, so a hint that exists today would vanish. nameHint therefore asks about the ids first with the whole text, and turns to the file names only when that gives nothing.

As an example, GfxCor.dll gets the "neither" warning without a hint at present. Afterwards the same warning ends with "(did you mean GfxCore.dll?)", and bin/GfxCor.dll gets the same suggestion because only its last component is compared. The wording before the hint stays, since it is still true of such a text and tests probably compare it exactly. A path that begins with a digit and ends in a mistyped file name is still treated as a number with trailing text, so it does not reach the hint.

The comment on numberWarnings speaks of a value that is not a game id, which becomes too narrow, so it should say that the value names no known game. The declaration of gameModuleFromOption also describes only ids and numbers. Its signature and result type do not change, so main.cpp needs nothing, but that comment should be widened separately, and any usage text for the option should be checked.

Tests should pin down the file name in its table spelling and in another letter case, and a path with each separator. They should also cover the digit-led path, the hint for a mistyped file name, and a text near both an id and its file name, which must still suggest the id. Alongside these, the id fm13 and the number 0x10638050 should show their present results, the first with the module name and the second without.

@@ -4,6 +4,7 @@
 #include "common/near_miss.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -11,12 +12,15 @@
 
 namespace {
 
+// A game whose module is known. The option names it by its id or by the file
+// name of its module, either in any letter case.
 struct GameProfile {
-    std::string_view gameId;
-    std::string_view moduleName;
+    std::string_view gameId;      // in lower case
+    std::string_view moduleName;  // in the spelling of the file
     std::uint32_t baseAddress;
 };
 
+// No two profiles share a game id or a module name (letter case not counted).
 constexpr GameProfile kGameProfiles[] = {
     {"fm13", "GfxCore.dll", 0x10638050},
     {"fifa10", "FIFA10.exe", 0x009C8868},
@@ -28,6 +32,27 @@
 
 constexpr std::string_view kOption = "baseAddress";
 constexpr std::string_view kOptionInMessages = "-baseAddress";
+
+// The last component of a path. Both the slash and the backslash separate
+// components, whatever the platform; a text with neither is its own last
+// component.
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The profile whose game id is `text`, or whose module is the file that
+// `text` names, with or without a directory; null when there is none.
+const GameProfile* profileNamed(std::string_view text)
+{
+    const std::string gameId = toLower(text);
+    const std::string fileName = toLower(fileNameOf(text));
+    for (const GameProfile& profile : kGameProfiles) {
+        if (gameId == profile.gameId || fileName == toLower(profile.moduleName)) return &profile;
+    }
+    return nullptr;
+}
 
 // How much of an option's text the number reading takes, read the same way
 // (hexadecimal after a leading "0x" or "0X", decimal otherwise): nothing,
@@ -53,19 +78,33 @@
     return {true, *end == '\0', outOfRange, value};
 }
 
+// The game id that `text` is a near miss of, else the module name that its
+// file name is a near miss of, if any. The two are asked for apart: in one
+// list, an id and its module name could be equally near and give no hint.
+std::optional<std::string_view> nameHint(std::string_view text)
+{
+    std::vector<std::string_view> gameIds;
+    std::vector<std::string_view> moduleNames;
+    for (const GameProfile& profile : kGameProfiles) {
+        gameIds.push_back(profile.gameId);
+        moduleNames.push_back(profile.moduleName);
+    }
+    if (const std::optional<std::string_view> gameId = nearMiss(text, gameIds)) return gameId;
+    return nearMiss(fileNameOf(text), moduleNames);
+}
+
 // `option` is the option and its value as typed.
 std::string neitherIdNorNumber(const std::string& option, const std::string& text)
 {
-    std::vector<std::string_view> gameIds;
-    for (const GameProfile& profile : kGameProfiles) gameIds.push_back(profile.gameId);
     std::string warning = option + " is neither a game id nor a number; no address comments";
-    if (const std::optional<std::string_view> hint = nearMiss(text, gameIds)) {
+    if (const std::optional<std::string_view> hint = nameHint(text)) {
         warning += " (did you mean " + std::string(*hint) + "?)";
     }
     return warning;
 }
 
-// The warning about the text of a value that is not a game id, if any.
+// The warning about the text of a value that names no known game, neither by
+// its id nor by its module, if any.
 std::vector<std::string> numberWarnings(const std::string& text)
 {
     const NumberExtent extent = numberExtent(text);
@@ -82,9 +121,8 @@
 {
     if (!commandLine.has(kOption)) return {};
     const std::string text = commandLine.get(kOption, "");
-    const std::string gameId = toLower(text);
-    for (const GameProfile& profile : kGameProfiles) {
-        if (gameId == profile.gameId) return {{std::string(profile.moduleName), profile.baseAddress}, {}};
+    if (const GameProfile* profile = profileNamed(text)) {
+        return {{std::string(profile->moduleName), profile->baseAddress}, {}};
     }
     return {{"", static_cast<std::uint32_t>(commandLine.getInt(kOption))}, numberWarnings(text)};
 }
